One test covers cancelling the pupil choice, the anonymous entry and the locked pupil together, so a failure does not say which way out broke. Worse, a failed check inside a scripted step can leave the window open and hang the run. Give each of these outcomes its own test, and let a missing anonymous button or missing current pupil fail without hanging. Also cover what is untested today: cancelling after a cancelled password prompt, choosing another pupil after a refusal, a locked pupil when the lock check is off, and the separator beside the anonymous button.

`CancelAnonymousAndLockedPupil` is three tests under one name. Its first block cancels the window and expects -2, its second block clicks `bAnonymous` and expects -1, and the rest marks Петров as locked and expects a refusal. These outcomes have nothing in common except that they are not an ordinary acceptance with a password. When one of them breaks, the reported name covers all three, and the reader has to work back from the line number to the behaviour.

The more serious weakness is how the anonymous step checks its button. The step runs inside the event loop of the modal window, and it begins with `ASSERT_TRUE(f.bAnonymous->isVisible())`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The click that would close the window is then skipped, `SelectPupil()` stays in its modal loop, and the run stops there instead of reporting a failure and going on.

`CancelledPromptReturnsToTheSameClassAndPupil` has the same trap in its second step, where `ASSERT_NE(f.lvPupils->currentItem(), nullptr)` stands before the check of the pupil's text. The null check itself is needed, because the next line dereferences the item. Leaving the step without closing the window is the part that is wrong. `ModalScript` protects against a window that is shown once too often, but it does nothing about a step that ends while its window is still open.

For the anonymous button I can simply use `EXPECT_TRUE` and click in any case. `QAbstractButton::click()` acts on an enabled button whether or not it is visible, so the window still closes with the anonymous result. The check loses nothing: a hidden button fails the test exactly as before, and only the behaviour after the failure differs.

The current pupil needs a different answer. If no pupil is current, clicking OK is no safe way out, because the form disables OK for an empty list and could well do so here too. The step therefore records the failure with `ADD_FAILURE()`, calls `f.reject()` and returns. That is the same way `ModalScript` gets rid of a window it has no action for. `SelectPupil()` then comes back false, and the test ends with ordinary failures.

Take the case where `bAnonymous` is hidden although the call asks for it. Under the present lines the step stops at the `ASSERT_TRUE`, the window stays open, and the check that `code` is -1 is never reached. Under the new lines the visibility check fails, the click still ends the window, `SelectPupil()` returns, and the checks on `code` and `name` are evaluated as well. When the button is visible, both versions reach -1 and `seluser::AnonymousName`.

Splitting the test also makes room for a case that lies between two existing ones. A pupil can click OK, cancel the password prompt, and then cancel the window when it reopens. The header promises false and -2 for a cancelled window, but by then the form has already taken a pupil in its first showing. The existing cancel check starts from a fresh window and would not notice that pupil's code being handed out. With Иванов accepted in the first showing and the second one cancelled, the new test expects `code` to be -2 and `shows()` to be 2.

The lock has two sides that the present test leaves open. It shows that Петров is refused while the last argument of `SelectPupil()` is true, but it would also pass if a locked pupil were refused regardless of that argument. I want the opposite case with the same row and the argument false: Петров has no password, so the call should return true with `smallcourse::kPupilPetrov` and the name "9А: Петров Пётр", and no prompt should come up.

The other side is what the open window is good for after a refusal. The present step only checks that the form is still visible and then cancels. A pupil who clicked a wrong name should be able to pick her own in the same window, so the new case refuses Петров, chooses Иванов and clicks OK. The scripted answers are the refusal message followed by Иванов's password, in that order. The result should be `smallcourse::kPupilIvanov` after one single showing. The case also shows that a pupil who is not locked passes while the check is on; it relies on the template leaving Иванов unlocked, which it probably does, since the tests have to lock a pupil themselves.

The existing refusal test gains one check. It cancels the window after the refusal, so the documented code for a cancelled window applies there too, and `code` should be -2. Without that check, a refused pupil's code could leak out beside the false result unnoticed.

The header says that the anonymous button and its separator appear only when the option asks for them, yet the separator is not checked in the places I am touching. A direct test on an unshown form suits this best, because `SetOptions()` can be called several times on one object. I go through true, false and true again, so both directions of the switch are exercised. The question has to be `isVisibleTo(&form)`, since `isVisible()` is false for every child of a form that is not shown.

The shown window deserves the same check from both sides. The anonymous step can look at `Separator` as well as the button, and the test for a pupil without a password can state that the button is absent from its window. Using members of `Separator` needs the complete type `QFrame`, which the form's header only declares forward. It probably arrives through the list widget's header already, but I prefer to include `<QFrame>` explicitly rather than lean on that.

Three tests now need Петров locked, so the `UPDATE` statement goes into a small fixture helper, together with the remark about what text in `ULocked` means. I considered wrapping `SelectPupil()` and its two output arguments in a helper too. I decided against it, because the neighbouring tests all declare `code` and `name` and make the call in plain sight, and a second convention would cost more than the few repeated lines.

Finally, the comment at the top of the file says which aspects are tested on a form built directly, and it has to name the anonymous option as well. Nothing in the program changes, and every expectation rests on the form's documented contract or on behaviour that the present tests already rely on. I do not check `name` after a cancelled choice, because the header says nothing about it, and a test should not turn an accident into a promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pupil choice in two ways. The lists, their order and the Tab key are tested on a
- * form built directly, which has its classes and pupils as soon as it is constructed. Passwords,
+ * Exercises the pupil choice in two ways. The lists, their order, the Tab key and the anonymous
+ * option are tested on a form built directly, which has its classes and pupils as soon as it is
+ * constructed. Passwords,
  * cancelling, the anonymous entry and the lock are tested through SelectPupil(), with ModalScript
  * steps queued beforehand, one for each showing of the window, and ScriptedPrompts answering
  * messages and password prompts in queue order. The Course template supplies class 9А with Иванов,
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -64,6 +66,10 @@
         form.lvPupils->setCurrentItem(found.first());
     }
 
+    // Text in ULocked marks the pupil as working already. Whether that matters is up to the last
+    // argument of SelectPupil().
+    void lockPetrov() { db.exec("UPDATE ScBoyDic SET ULocked = 'PC-12' WHERE ScBoyCode = 11"); }
+
     ScratchRegistry registry;
 };
 
@@ -112,6 +118,19 @@
     // The data set's cursor has moved along with the grid's current row, so both name the same
     // class.
     EXPECT_EQ(dmStat->qForms.value(QStringLiteral("FORMNAME")).toString(), QStringLiteral("10А"));
+}
+
+// The anonymous button and its separator come and go together.
+TEST_F(SelUserTest, AnonymousButtonAndSeparatorFollowTheOption)
+{
+    TSelUserForm form;
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "anonymous entry " << (shown ? "on" : "off"));
+        form.SetOptions(shown, false);
+        // The form itself is never shown here, hence isVisibleTo().
+        EXPECT_EQ(form.bAnonymous->isVisibleTo(&form), shown);
+        EXPECT_EQ(form.Separator->isVisibleTo(&form), shown);
+    }
 }
 
 // Tab in the class list goes on to the pupils with the class kept, as in
@@ -248,6 +267,8 @@
         // The window may open larger than 300 by 254 but not smaller.
         EXPECT_GE(f.width(), 300);
         EXPECT_GE(f.height(), 254);
+        // The call below does not ask for the anonymous entry.
+        EXPECT_FALSE(f.bAnonymous->isVisible());
         // The window opens on Иванов, who has a password, so the script has to move to Петров
         // before clicking OK.
         choosePupil(f, QStringLiteral("Петров Пётр"));
@@ -310,7 +331,12 @@
             // The second step selects nothing itself, so the class and pupil found here were
             // restored by SelectPupil().
             EXPECT_EQ(f.gForms->currentIndex().row(), 1);
-            ASSERT_NE(f.lvPupils->currentItem(), nullptr);
+            if (!f.lvPupils->currentItem()) {
+                // The window has to close even so; otherwise SelectPupil() would not return.
+                ADD_FAILURE() << "no pupil is current after the cancelled prompt";
+                f.reject();
+                return;
+            }
             EXPECT_EQ(f.lvPupils->currentItem()->text(), QStringLiteral("Петров Пётр"));
             f.bOK->click();
         });
@@ -323,35 +349,57 @@
     EXPECT_EQ(code, smallcourse::kPupilPetrov);
 }
 
-TEST_F(SelUserTest, CancelAnonymousAndLockedPupil)
-{
-    {
-        ModalScript<TSelUserForm> windows;
-        windows.then([](TSelUserForm& f) { f.bCancel->click(); });
-        int code = 0;
-        QString name;
-        EXPECT_FALSE(SelectPupil(code, name, false, false));
-        // The code went in as 0, so the call itself set -2, which tells a cancelled window from
-        // the -1 of the anonymous pupil.
-        EXPECT_EQ(code, -2);
-    }
-    {
-        ModalScript<TSelUserForm> windows;
-        windows.then([](TSelUserForm& f) {
-            // Here isVisible() is the right question, because the step runs while the window is on
-            // the screen.
-            ASSERT_TRUE(f.bAnonymous->isVisible());
-            f.bAnonymous->click();
-        });
-        int code = 0;
-        QString name;
-        EXPECT_TRUE(SelectPupil(code, name, true, false));
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(name, seluser::AnonymousName);
-    }
-    // Text in ULocked marks the pupil as working already. It leads to a refusal here because the
-    // last argument of SelectPupil() below turns the lock check on.
-    db.exec("UPDATE ScBoyDic SET ULocked = 'PC-12' WHERE ScBoyCode = 11");
+// OK takes a pupil in the first showing; cancelling the second one must not
+// give that pupil's code out.
+TEST_F(SelUserTest, CancelAfterACancelledPromptGivesNoPupil)
+{
+    ScriptedPrompts prompts;
+    prompts.cancelPassword();
+    ModalScript<TSelUserForm> windows;
+    windows
+        .then([](TSelUserForm& f) { f.bOK->click(); }) // Иванов, who has a password
+        .then([](TSelUserForm& f) { f.bCancel->click(); });
+    int code = 0;
+    QString name;
+    EXPECT_FALSE(SelectPupil(code, name, false, false));
+    EXPECT_EQ(windows.shows(), 2);
+    EXPECT_EQ(code, -2);
+}
+
+TEST_F(SelUserTest, CancelledChoiceHasItsOwnCode)
+{
+    ModalScript<TSelUserForm> windows;
+    windows.then([](TSelUserForm& f) { f.bCancel->click(); });
+    int code = 0;
+    QString name;
+    EXPECT_FALSE(SelectPupil(code, name, false, false));
+    // The code went in as 0, so the call itself set -2, which tells a cancelled window from the
+    // -1 of the anonymous pupil.
+    EXPECT_EQ(code, -2);
+}
+
+TEST_F(SelUserTest, AnonymousEntryIsAcceptedWithoutAPassword)
+{
+    ScriptedPrompts prompts; // no prompt expected
+    ModalScript<TSelUserForm> windows;
+    windows.then([](TSelUserForm& f) {
+        // Here isVisible() is the right question, because the step runs while the window is on
+        // the screen. An ASSERT would leave the step with the window open, and SelectPupil()
+        // would not return; click() works on a hidden button too.
+        EXPECT_TRUE(f.bAnonymous->isVisible());
+        EXPECT_TRUE(f.Separator->isVisible());
+        f.bAnonymous->click();
+    });
+    int code = 0;
+    QString name;
+    EXPECT_TRUE(SelectPupil(code, name, true, false));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(name, seluser::AnonymousName);
+}
+
+TEST_F(SelUserTest, LockedPupilIsRefusedAndTheChoiceStaysOpen)
+{
+    lockPetrov();
     ScriptedPrompts prompts;
     prompts.answerMessage(os::ModalResult::OK, seluser::PupilLockedText);
     ModalScript<TSelUserForm> windows;
@@ -366,6 +414,44 @@
     int code = 0;
     QString name;
     EXPECT_FALSE(SelectPupil(code, name, false, true));
+    EXPECT_EQ(code, -2);
+}
+
+TEST_F(SelUserTest, AnotherPupilCanBeChosenAfterARefusal)
+{
+    lockPetrov();
+    ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, seluser::PupilLockedText)
+        .answerPassword(smallcourse::kIvanovPassword);
+    ModalScript<TSelUserForm> windows;
+    windows.then([](TSelUserForm& f) {
+        choosePupil(f, QStringLiteral("Петров Пётр"));
+        f.bOK->click(); // refused
+        choosePupil(f, QStringLiteral("Иванов Иван"));
+        f.bOK->click();
+    });
+    int code = 0;
+    QString name;
+    ASSERT_TRUE(SelectPupil(code, name, false, true));
+    EXPECT_EQ(windows.shows(), 1);
+    EXPECT_EQ(code, smallcourse::kPupilIvanov);
+    EXPECT_EQ(name, QStringLiteral("9А: Иванов Иван"));
+}
+
+TEST_F(SelUserTest, LockedPupilIsAcceptedWithoutTheLockCheck)
+{
+    lockPetrov();
+    ScriptedPrompts prompts; // neither a refusal nor a password prompt
+    ModalScript<TSelUserForm> windows;
+    windows.then([](TSelUserForm& f) {
+        choosePupil(f, QStringLiteral("Петров Пётр"));
+        f.bOK->click();
+    });
+    int code = 0;
+    QString name;
+    ASSERT_TRUE(SelectPupil(code, name, false, false));
+    EXPECT_EQ(code, smallcourse::kPupilPetrov);
+    EXPECT_EQ(name, QStringLiteral("9А: Петров Пётр"));
 }
 
 } // namespace
